The random cases in the number conversion tests come from a fixed seed, yet the compiler still influences which numbers are tested, because several draws have no defined order. A failure seen with one compiler may therefore not come back with another. The order of the draws should be the same under every compiler.

The generator is seeded with 42 so that a failure comes back on the next run. That holds for one binary, but several expressions call the generator twice or more where C++ does not say which call runs first. The operands of `*` are unsequenced, the arguments of `fmt::format` may be evaluated in any order, and the operands of the string `+` have no fixed order either. The seed fixes the sequence of raw outputs, while the compiler decides which output goes into which part of a number.

Suppose the next two outputs are 12 and 3400000 when the seven-decimal text is built. Evaluated left to right, the present line gives "12.3400000". Evaluated right to left, it gives "0.0000012", because 3400000 % 100000 is 0. In the conversion test, the outputs 12345678 and 5 give either "12345678.5" or "5.678", and the second text misses the eight-digit step that its comment describes. With the new lines the first output always goes into the whole part, so the results are "12.3400000" and "12345678.5".

I give each of these draws its own named constant, since the end of a statement fixes the order. Reseeding for each case would not help, because two draws would still share an expression. A braced initializer list would also fix the order, but a reader could easily miss that this is why it is there. The line with `rng() >> (rng() % 64)` can stay as it is: since C++17 the left operand of a shift is evaluated first, and the program already relies on C++20 for a defaulted `operator==`.

The ranges, the iteration counts and the comparisons stay the same, so no kind of input is lost. Some compilers will run a different list of numbers than today, which is harmless because the expected results come from the reference conversions and not from stored texts. `std::uniform_real_distribution` and `std::uniform_int_distribution` may still map the same outputs differently in another standard library, so what I fix here is the order of the draws, not the algorithms of those distributions. No further test is needed, as the existing comparisons run over the new lists.

@@ -72,19 +72,25 @@
       values.push_back(-std::ldexp(static_cast<double>(k), -n));
     }
   }
-  // A fixed seed, so a failure comes back on the next run.
+  // A fixed seed, so a failure comes back on the next run. Where the language leaves the order of
+  // two draws within one expression open, each draw is a statement of its own; otherwise the
+  // compiler would choose which draw goes into which part of a number.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> exponent(-40, 30);
   for (int i = 0; i < 6000; ++i) {
-    values.push_back((unit(rng) - 0.3) * std::pow(10.0, exponent(rng)));
+    const double factor = unit(rng) - 0.3;
+    const int power = exponent(rng);
+    values.push_back(factor * std::pow(10.0, power));
     // Raw bits reach exponents the scaled values above do not, infinities and subnormals included.
     std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isnan(d)) values.push_back(d);
     // seven-decimal texts read back, as in a reply
-    values.push_back(std::stod(fmt::format("{}.{:07}", rng() % 100000, rng() % 10000000)));
+    const std::uint64_t whole = rng() % 100000;
+    const std::uint64_t decimals = rng() % 10000000;
+    values.push_back(std::stod(fmt::format("{}.{:07}", whole, decimals)));
   }
   for (double v : values) ASSERT_EQ(fixed6(v), fmt::format("{:.6f}", v)) << fmt::format("{}", v);
 }
@@ -128,8 +134,13 @@
     texts.push_back(std::to_string(static_cast<std::int64_t>(rng() >> (rng() % 64))));
     // With eight digits before the point, the eight-digit step succeeds and the loop after it must
     // still refuse the point.
-    texts.push_back(std::to_string(rng() % 100000000) + "." + std::to_string(rng() % 1000));
-    texts.push_back(fmt::format("{}.{}e{}", rng() % 1000, rng() % 100000, int(rng() % 80) - 40));
+    const std::uint64_t longWhole = rng() % 100000000;
+    const std::uint64_t shortDecimals = rng() % 1000;
+    texts.push_back(std::to_string(longWhole) + "." + std::to_string(shortDecimals));
+    const std::uint64_t whole = rng() % 1000;
+    const std::uint64_t decimals = rng() % 100000;
+    const int power = int(rng() % 80) - 40;
+    texts.push_back(fmt::format("{}.{}e{}", whole, decimals, power));
   }
   for (const std::string& t : texts) {
     std::int64_t a = 0, b = 0;
